The "Horizontal" and "Vertical" axes lose quick taps. When a movement key goes down and comes up again before the frame reads input, the press edge is recorded, but getAxis returns 0 and a character steered by the axis does not react. Such a tap should give its direction for that one frame and be gone in the next. Frames in which a key of the axis is held should read as they do today, even if another of its keys is tapped meanwhile. Two opposite taps should cancel, and the mouse axes should not change.

getAxis builds the two key axes from getKey alone. Its lambda subtracts 1 if either negative key is held and adds 1 if either positive key is held. That is a question about the state at the moment of the read, not about what happened during the frame. The class already separates the two: the comment on setKey says that a press and release within one frame leave both edges set and the key not held.

The cause follows from that. Changes are fed before the frame and read afterwards, so a key that goes down and up between two frames is never held at any read. getKeyDown still reports it, but the axis never asks. With D tapped this way, getKeyDown(Key::D) is true while getAxis("Horizontal") gives 0. The window feeds key events straight into setKey, and the player fighter moves by the two axes, so a short tap or a slow frame probably costs the player a step.

The obvious repair is to count a key when it is held or went down this frame. I do not want that, because it changes frames that read correctly today. Suppose the player taps D and then holds A within the same frame. The present code gives -1, which is right, since A is the key still under the finger. With the simple rule both directions would count and the axis would drop to 0 for that frame, so the repair would swallow a different input.

So held keys should decide first, and the press edges should count only when none of the axis's four keys is held. D tapped alone then gives 1 instead of 0, and A tapped alone gives -1 instead of 0. D held with A tapped gives 1 both before and after, and A held with D tapped stays at -1. If D and A are both held, the axis remains 0, and the fallback must not run. That is why the test has to be whether any direction is pushed, not whether the resulting value is 0: a fresh press among two held opposite keys would otherwise be read a second time and could tip the balance.

The fallback keeps the existing rules for combining keys. Two opposite taps in one frame cancel to 0, and LeftArrow and A tapped together still count once, as -1. Because the same combination now runs over two different questions, held and went down, I would rather write it once and pass the question in as a predicate. The keys of each axis then fit naturally into a small constant table, and a small struct can hold which directions are pushed and turn them into -1, 0 or 1. All of this can sit in an unnamed namespace, so the class declaration needs no new member.

Another way would be to keep a tapped key held until endFrame. That would change getKey for every reader and would contradict the documented behaviour of setKey, and it would need somewhere to remember the postponed release. The press edge already carries the information the axis needs, so reading it is the smaller and safer step. The consequence is that getAxis can be nonzero while getKey is false for all four keys. I think that is correct for a movement axis, but the comments should say so.

The tap needs no cleanup of its own. endFrame fills down_ with false, so the fallback finds nothing in the next frame and the axis returns to 0. Several reads within one frame agree with each other, because reading clears nothing. A key that was held, is released and then tapped once more in the same frame also counts for that frame, since its last press did happen in it. A plain release of a key held from an earlier frame sets no press edge, so the axis still goes to 0 at once.

getAxisRaw simply forwards to getAxis, so it gets the same behaviour. "Mouse X" and "Mouse Y" read mouseDelta_ and do not pass through the key logic, so the scene view, which multiplies them back into pixels, is not affected. An unknown name still falls through to 0.

A test should feed D down and up without a frame in between, expect 1 on "Horizontal" and false from getKey, then call endFrame and expect 0. It should do the same for S on "Vertical", expecting -1. The precedence needs its own cases: D tapped with A held must give -1, and A and D both held must give 0 even in the frame in which they are pressed. A final case with both A and D tapped should expect 0.

@@ -2,12 +2,45 @@
  * Turns fed key, button and pointer changes into held states, one-frame edges and movement.
  * Changes are fed first, then read, and endFrame closes the frame: it clears edges, movement and
  * scroll but keeps what is held and where the pointer is.
+ * The key axes read the held keys first and fall back on the frame's press edges, so a tap that
+ * starts and ends between two frames still shows on its axis for one frame.
  */
 #include "platform/engine/input.h"
 
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The keys behind one axis: either key of a pair pushes the axis that way.
+struct AxisKeys {
+    Key negative[2];
+    Key positive[2];
+};
+
+constexpr AxisKeys kHorizontalKeys = {{Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}};
+constexpr AxisKeys kVerticalKeys = {{Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}};
+
+// The directions in which an axis is pushed; both at once cancel to 0.
+struct AxisPush {
+    bool negative = false;
+    bool positive = false;
+
+    bool any() const { return negative || positive; }
+    float value() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+};
+
+// Asks `test` about the keys of an axis, for example whether a key is held.
+template <typename Test>
+AxisPush pushOf(const AxisKeys& keys, Test test) {
+    AxisPush push;
+    push.negative = test(keys.negative[0]) || test(keys.negative[1]);
+    push.positive = test(keys.positive[0]) || test(keys.positive[1]);
+    return push;
+}
+
+}  // namespace
 
 Key keyFromName(std::string_view name) {
     // Letters and digits map by offset, so "C" is Key::A + 2. This needs A to Z and Alpha0 to
@@ -37,24 +70,27 @@
     return Key::None;
 }
 
-// Opposite keys cancel to 0, and two keys for the same direction count once. A pointer movement of
-// 25 pixels reads as 2.5, and an unknown name as 0.
+// Opposite keys cancel to 0, and two keys for the same direction count once. Held keys decide; only
+// when no key of the axis is held do this frame's presses count, so a key already released again
+// still gives its direction until endFrame. A pointer movement of 25 pixels reads as 2.5, and an
+// unknown name as 0.
 float Input::getAxis(std::string_view name) const {
-    auto axis = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        float v = 0;
-        if (getKey(neg1) || getKey(neg2)) v -= 1;
-        if (getKey(pos1) || getKey(pos2)) v += 1;
-        return v;
+    auto axis = [&](const AxisKeys& keys) {
+        AxisPush push = pushOf(keys, [&](Key k) { return getKey(k); });
+        // Test the directions, not the value: two held opposite keys give 0 and must stay there.
+        if (!push.any()) push = pushOf(keys, [&](Key k) { return getKeyDown(k); });
+        return push.value();
     };
-    if (name == "Horizontal") return axis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-    if (name == "Vertical") return axis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+    if (name == "Horizontal") return axis(kHorizontalKeys);
+    if (name == "Vertical") return axis(kVerticalKeys);
     if (name == "Mouse X") return mouseDelta_.x / kPixelsPerMouseUnit;
     if (name == "Mouse Y") return mouseDelta_.y / kPixelsPerMouseUnit;
     return 0;
 }
 
 // An edge is set only when the state changes, so repeated presses add none. A press and release
-// within one frame leave both edges set and the key not held.
+// within one frame leave both edges set and the key not held; getAxis finds such a tap by its
+// down edge.
 void Input::setKey(Key k, bool held) {
     const size_t i = idx(k);
     if (held && !held_[i]) down_[i] = true;
@@ -76,6 +112,7 @@
 }
 
 void Input::endFrame() {
+    // Clearing the down edges also ends a tap's effect on the key axes.
     down_.fill(false);
     up_.fill(false);
     mouseDown_.fill(false);
